Make the re-encoding tests explain their failures. When a copied frame differs from the source in ffmpeg's view, the output is two raw pictures. When a piece's sound differs, it says nothing about where. A PSNR failure gives only the frame number in the spliced file. A source frame that fails to decode looks like a bad picture, a sound stream that does not open gives no error code, and most full-disk checks add only a bare budget. These failures should say what differs, where and in which frame or round. No check may become weaker.

These tests compare pictures and sound that are thousands of bytes long, so the boolean outcome of a check is only the start of finding a fault. The checks themselves are sound. What is weak is what they leave behind when they fail, because whoever reads the log has to rerun the test with extra printing before learning which part of the piece is wrong.

The ffmpeg comparison has the opposite problem from the sound one. It passes two `std::string` pictures to `EXPECT_EQ`, and GoogleTest prints both operands of a failed comparison in full. These strings are raw RGB, so one wrong pixel yields two long runs of escaped bytes, and the frame number sits after them. The comparison of the sound already avoids that by wrapping `got == want` in `EXPECT_TRUE`, but its failure then says only that the value is false.

I want one small comparison that both can use: the first differing offset, the last one and the number of differing bytes. These three numbers separate the likely faults quite well. A few bytes close together suggest local damage, while differences from an early offset right to the end suggest a shift or a wrong decoder state. `CompareBytes` returns them in a `Difference` and expects two strings of equal size, which its comment states.

For pictures I put `SamePicture` on top of it, returning a `testing::AssertionResult`. That type fits because it carries the explanation with the verdict, and `EXPECT_TRUE` prints it without printing the operands. It starts with plain string equality, so it passes for exactly the pairs that `EXPECT_EQ` accepts today. Different sizes get a message of their own before any offset is computed, so neither string is indexed past its end.

Take a copied frame at `i = 7` after a piece of 7 frames, with `start` at 3, whose only wrong byte is at offset 1000, holding 12 where the source has 10. Today the log shows both pictures and then "ffmpeg, frame 7". With a width of 96 pixels and 3 bytes a pixel, offset 1000 lies in pixel 333, which is pixel 45 of row 3. The new text therefore gives the count of 1, pixel 45 of row 3, the value 12 instead of 10, and source frame 10 beside frame 7.

The loop over the program's own decoding needs the same mapping. Its messages give `i`, but the useful questions are which source frame that is and whether the frame was re-encoded or copied, since those two kinds fail for different reasons. I build one `where` string from `i`, `start + i` and `piece.size()` and use it in each check there. When pictures must be identical, I also append the message of `SamePicture`. A lossy frame gets only `where`, because a re-encoded picture differs in many bytes even when it passes, and the first of them means little. Rows are counted in the order in which the string holds them, because I do not want the message to claim an orientation that the `DibPixels` declaration does not promise.

There is one misleading case in that loop. If the element's getter fails, `want` is empty, `Psnr` returns 0 as the present comment says, and the log reads as if the piece looked terrible. An `ASSERT_FALSE` on `want` names the real cause. This does not make a passing run fail, since a PSNR of 0 is already below both the 99 for exact frames and any positive `minPsnr`. The difference is that the test now stops at that frame, just as it already does when `ours` is empty.

For the sound, an offset in bytes is hard to use, so I convert it to a sample of the source and then to a source frame. The conversion has to go through `FrameToSample`, the function that the expected range is probably built from, and not through a division by a rounded samples-per-frame value, which could name the neighbouring frame close to a boundary. The loop starts at `start` and stops at `last`, so the frame it names always belongs to the piece.

As an example, suppose `a` is 11211 and `block` is 2, as for mono 16-bit sound at 48000 Hz starting at frame 7 of a 30000/1001 clip. A first difference at byte 4000 is 2000 samples in, so it is sample 13211. Frame 8 starts at sample 12813 and frame 9 at 14414, so the message names frame 8. Today the same mismatch reports only that `got == want` is false. The bytes from `to - from` on are expected to be silence, so the message also says when the first difference lies there, which points at the padding and not at the copied samples.

`ReadSound` returns an empty string when the stream does not open and drops the result of `AVIStreamOpenFromFile`. The caller then probably trips over an empty format block, which hides the cause. I keep the return value and record a failure with the path, the error code and the file size. A size of -1 from `FileSizeOf` means that the file is missing, so that case is covered as well. A piece without a sound stream cannot pass a comparison with the source's sound, so recording the failure inside the helper rejects nothing that is acceptable today.

In the full-disk loop, most messages are the bare `budget`, which means little without the size of the piece. The checks on `made` do not print it at all. One `SCOPED_TRACE` placed after `SetWriteBudget(-1)` gives each check below it the budget, the size of a whole piece, the returned value and the boxes shown. It has to come after the call, because the result and the boxes do not exist earlier. The individual messages can then say what the trace cannot: which file was left behind, and how many bytes it holds. Both working files are still checked in each round.

What has to be pinned down is that the verdicts stay the same. The string equalities, the thresholds of 99 and `minPsnr`, and the outcomes required for a budget of 0 and of `size * 5` are all kept. The places in the messages are worth checking once by hand, by altering one byte of `got` or of a decoded picture locally and comparing the reported place with the altered offset. I do not add a permanent test for the wording, since it would tie the file to phrases that exist only for a human reader.

@@ -53,6 +53,35 @@
     {"utvideo_yuv420", "-c:v utvideo -pix_fmt yuv420p", 0},
     {"huffyuv_yuv422", "-c:v huffyuv -pix_fmt yuv422p", 0},
 };
+
+// Where two byte strings of equal size differ: the first and the last differing offset and how
+// many bytes differ. All three are 0 for equal strings.
+struct Difference {
+    size_t first = 0, last = 0, count = 0;
+};
+Difference CompareBytes(const std::string& got, const std::string& want) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// Whether two pictures of 3 bytes a pixel are equal. A failure tells where they differ and does
+// not print the pictures. Rows are counted in the order the strings hold them.
+testing::AssertionResult SamePicture(const std::string& got, const std::string& want, size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a picture of " << got.size() << " bytes instead of " << want.size();
+    const Difference d = CompareBytes(got, want);
+    const size_t pixel = d.first / 3;
+    return testing::AssertionFailure() << d.count << " of " << want.size() << " bytes differ, the first at pixel "
+                                       << pixel % width << " of row " << pixel / width << " ("
+                                       << int(uint8_t(got[d.first])) << " instead of " << int(uint8_t(want[d.first]))
+                                       << "), the last in row " << d.last / 3 / width;
+}
 
 class Splice : public PlanTest, public testing::WithParamInterface<SpliceCase> {};
 
@@ -105,24 +134,28 @@
     // Frame i of the spliced file is source frame start + i: after a piece of 7 frames, i = 7 is
     // source frame 10. The piece's own frames are left to the PSNR check below.
     for (size_t i = piece.size(); i < chunks.size(); ++i)
-        EXPECT_EQ(theirsSpliced[i], theirsSource[start + i]) << "ffmpeg, frame " << i;
+        EXPECT_TRUE(SamePicture(theirsSpliced[i], theirsSource[start + i], 96))
+            << "ffmpeg, frame " << i << ", source frame " << start + i;
     // The piece's frames as the program shows them, against the source's.
     DecodedVideo spliced(out);
     ASSERT_TRUE(spliced.getter);
     for (size_t i = 0; i < chunks.size(); ++i) {
         const std::string ours = spliced.Pixels(int32_t(i));
         // The source picture comes from the element's already open getter, so both sides pass
-        // through the program's decoding. If it fails, the empty string makes Psnr return 0 and
-        // the check fails.
+        // through the program's decoding. If it fails, the string is empty, which is told apart
+        // from a picture that looks wrong.
         const std::string want = DibPixels(AVIStreamGetFrame(LoadpGetFrame[el], int32_t(start + i)));
-        ASSERT_FALSE(ours.empty()) << "frame " << i;
+        const std::string where = "frame " + std::to_string(i) + ", source frame " + std::to_string(start + i) +
+                                  (i < piece.size() ? ", re-encoded" : ", copied");
+        ASSERT_FALSE(ours.empty()) << where << ": the spliced file's frame does not decode";
+        ASSERT_FALSE(want.empty()) << where << ": the source's frame does not decode";
         const double psnr = Psnr(ours, want);
         // 99 is what Psnr returns for identical pictures. Copied frames must reach it with any
         // codec, and the piece's frames only where minPsnr is 0.
         if (i >= piece.size() || c.minPsnr == 0)
-            EXPECT_EQ(psnr, 99) << "frame " << i;
+            EXPECT_EQ(psnr, 99) << where << ": " << SamePicture(ours, want, 96).message();
         else
-            EXPECT_GE(psnr, c.minPsnr) << "frame " << i;
+            EXPECT_GE(psnr, c.minPsnr) << where;
     }
 }
 
@@ -146,10 +179,15 @@
 class PieceSound : public PlanTest, public testing::WithParamInterface<SoundCase> {};
 
 // Returns all the sound as raw bytes and fills `format` with the stream's format block. If no
-// audio stream opens, the result is empty and `format` is left as it was.
+// audio stream opens, a failure with the error code is recorded, the result is empty and `format`
+// is left as it was.
 std::string ReadSound(const std::string& path, std::vector<uint8_t>& format) {
     AviStream* a = nullptr;
-    if (AVIStreamOpenFromFile(&a, path, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE) != 0) return "";
+    const int error = AVIStreamOpenFromFile(&a, path, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE);
+    if (error != 0) {
+        ADD_FAILURE() << "no sound stream opens in " << path << " (" << FileSizeOf(path) << " bytes): error " << error;
+        return "";
+    }
     int32_t size = 0;
     AVIStreamReadFormat(a, 0, nullptr, &size);
     format.resize(size_t(size));
@@ -208,9 +246,17 @@
     const size_t from = std::min(size_t(a) * block, have);
     const size_t to = std::min(size_t(b) * block, have);
     want.replace(0, to - from, ElementWaveBytes(uint32_t(el), from, to));
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "source samples from " << a << " up to " << b;
+    // The source frame in which the first difference lies, found from the frames' own positions.
+    const Difference diff = CompareBytes(got, want);
+    const int64_t sample = a + int64_t(diff.first / block);
+    uint32_t frame = start;
+    while (frame < last && FrameToSample(uint32_t(el), frame + 1, c.rate) <= sample) ++frame;
     // Compared inside EXPECT_TRUE so that a mismatch does not print the raw sample data.
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << diff.count << " of " << want.size() << " bytes differ, from byte " << diff.first
+                             << " to byte " << diff.last << "; the first is in source sample " << sample
+                             << ", source frame " << frame
+                             << (diff.first < to - from ? "" : ", in the silence after the source's sound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PieceSound, testing::ValuesIn(kSoundCases),
@@ -301,23 +347,26 @@
         const int32_t made = AviCreateByReWriting(0, uint32_t(el), 2, 11);
         // Lifted straight after the call, so that none of the checks runs under the limit.
         SetWriteBudget(-1);
+        // Set after the call, so that each failure below also tells its result and its boxes.
+        SCOPED_TRACE("write budget " + std::to_string(budget) + ", whole piece " + std::to_string(size) +
+                     " bytes, returned " + std::to_string(made) + ", boxes: " + BoxLog());
         if (budget == 0) {
             EXPECT_EQ(made, 0);
         }
         if (budget == size * 5) {
-            EXPECT_EQ(made, 1) << BoxLog();
+            EXPECT_EQ(made, 1);
         }
-        EXPECT_FALSE(FileExists(kReWriteAviFile)) << budget;
-        EXPECT_FALSE(FileExists(kReWriteWavFile)) << budget;
+        for (const char* file : {kReWriteAviFile, kReWriteWavFile})
+            EXPECT_FALSE(FileExists(file)) << file << " is left with " << FileSizeOf(file) << " bytes";
         if (made) {
             // A reported success has to mean a whole piece: frames 2 to 11 inclusive are 10
             // frames.
-            EXPECT_EQ(ToolComplaints(ShortFileName(0)), "") << budget;
-            EXPECT_EQ(VideoFrames(ShortFileName(0)), 10) << budget;
+            EXPECT_EQ(ToolComplaints(ShortFileName(0)), "");
+            EXPECT_EQ(VideoFrames(ShortFileName(0)), 10);
             continue;
         }
-        EXPECT_FALSE(FileExists(ShortFileName(0))) << budget;
-        EXPECT_FALSE(ShownMessageBoxes().empty()) << budget;
+        EXPECT_FALSE(FileExists(ShortFileName(0))) << "left with " << FileSizeOf(ShortFileName(0)) << " bytes";
+        EXPECT_FALSE(ShownMessageBoxes().empty());
     }
 }
 
